When SetValueText changes a node's value type and the new type rejects the text with an exception, the node has already lost its old value and taken the new type. For example, a lone "-" given as a fixed-point value wipes out whatever the node held. A text rejected this way during a type change should leave the node's value, value type and kind as they were, so that callers can catch the error and carry on.

SetValueText first checks the type, then compares the code of the current value object with the requested one. On a mismatch it calls SetDataType, which replaces the value object and resets the kind, and only then does the value object read the text. So by the time Data->SetStr can throw, the old value is gone. That call really can throw: the fixed-point class reads its text through ParseFixFloatText, which raises EConvertError for a lone sign or a number outside 32 bits. A caller that catches the error is left with a node that has the new type and no usable value.

Take a node of kind Int that holds 7, and call SetValueText with "-" and TNodeDataType::FixFloat. Under the present lines the node becomes a String-kind node with a fresh fixed-point object that has no value, and then the exception arrives. Under the new lines the exception arrives while the node still has kind Int and value 7. With "12.34" instead of "-", both versions end with the fixed-point value 1234 at 2 decimals and kind String.

The fix is to let a fresh value object read the text before the node refers to it. I put that into a small helper, MakeNodeDataFromText, beside the other file-local functions. It builds on MakeNodeData, calls SetStr and returns the object. SetValueText then sets Kind through NodeKindOfType and moves the object into Data. The type has already passed CheckDataType, so NodeKindOfType has no reason to throw at that point, and moving a shared pointer cannot throw. The alternative is to save Data and Kind, catch the exception, restore both and rethrow. That needs more code, and it lets the node pass through a state that nobody wants.

When the type already matches, I keep the present behaviour: the existing value object reads the text in place and the kind stays. Building a new object there as well would look more uniform, but copies of a node share its value object, so replacing it would silently detach the node from its copies. An object-kind node with a Str value also has to keep its kind on this path. A text that the new type merely fails to parse, without throwing, still completes the type change as it does today; "abc" as fixed-point, for instance, gives a node with no value. I am only changing the outcome when an exception escapes.

A test should give an Int node the text "-" as FixFloat, expect EConvertError, and then check that Kind, Data->DataType and GetInt are unchanged; comparing the Data pointer before and after is stricter still. A second case should use an out-of-range number. It is also worth confirming that a successful type change still sets both value and kind, that a same-type call keeps the same Data pointer, and that a type outside the defined set still throws EProgrammingError from CheckDataType before the node is touched.

@@ -42,6 +42,14 @@
         case TNodeDataType::Float: return std::make_shared<TFloatNodeData>();
     }
     throw EProgrammingError("node value type outside the defined set");
+}
+
+// Makes a value object of the type that has already read the text. If the text makes it throw, the
+// exception reaches the caller before any node holds the object.
+std::shared_ptr<TNodeData> MakeNodeDataFromText(TNodeDataType type, const UnicodeString& text) {
+    std::shared_ptr<TNodeData> data = MakeNodeData(type);
+    data->SetStr(text);
+    return data;
 }
 
 // 0 decimals, no value.
@@ -390,10 +398,16 @@
 
 void TNode::SetValueText(const UnicodeString& text, TNodeDataType type) {
     CheckDataType(type);
-    // Only a type change replaces the value object, and that also resets the kind through
-    // SetDataType. Then the value object reads the text.
-    if (CodeOf(Data->DataType) != CodeOf(type)) SetDataType(type);
-    Data->SetStr(text);
+    if (CodeOf(Data->DataType) == CodeOf(type)) {
+        // The value object stays, since copies of the node may share it, and so does the kind.
+        Data->SetStr(text);
+        return;
+    }
+    // A type change replaces the value object and resets the kind. The fresh object reads the text
+    // before anything changes, so a text that makes it throw leaves the node as it was.
+    std::shared_ptr<TNodeData> data = MakeNodeDataFromText(type, text);
+    Kind = NodeKindOfType(type);
+    Data = std::move(data);
 }
 
 // --- A named child's value ----------------------------------------------------
